clothtrace prints one row per update and then stops, so on a long run the reader has to count the steps and search the radius column by eye. After the table, report how many updates stepped and the largest radius, with the update that first reached it.

The loop in main prints a row for each of the o.updates updates, with a step column and a radius column among others, and nothing is carried from one row to the next. After the loop the cloth is closed at once. Two questions about a run therefore need the whole table read again: how often the fixed step ran, and how far the cloth's bounding sphere grew. With a high --updates value, or with --jump moving the frame suddenly, that is tedious and easy to get wrong.

I keep two small tallies in the loop and print one line when it ends. The count uses the same stepped flag that fills the step column, and the maximum uses the same b.m_sphereRadius that fills the radius column, so the line cannot disagree with the rows above it. Working out the steps from o.dt and CLOTH_STEP would be a second model of the timing, and it could drift from what the cloth really does. Another command-line switch seems unnecessary for a single line, so it always appears.

Suppose four updates show yes, no, no, yes with radii 6.0, 6.0, 6.0 and 6.5. Today the output ends with the fourth row. With the tallies it goes on with "steps: 2 of 4 updates, largest radius 6.500 at update 4". If the fourth radius is 6.0 as well, the line names update 1, because the comparison is strict and a tie keeps the earlier update. The update number is u + 1, which matches the first column. A GrBounds radius of 0 marks an empty record, so a run whose bounds stay empty reports 0.000 at update 1, which is a row that exists because at least one update is probably always required.

The rows themselves keep their format, but anything that reads the output to its end meets one more line, and it comes before whatever CheckWorkedExample prints. The description at the top of the source has to mention it too. A test should compare the count with the number of yes rows, compare the radius with the column's maximum, and include a tie to pin down that the first update is the one named.

@@ -1,7 +1,9 @@
 // clothtrace: steps a cloth hanging from a moving frame and prints, per
 // update, whether a step ran, the accumulator and the drawing's
 // interpolation factor, the vertex and index counts a draw would take and
-// the cloth's bounds (in the frame's space).
+// the cloth's bounds (in the frame's space). A line after the table gives how
+// many updates ran a step and the largest radius, with the first update that
+// reached it.
 //
 // Usage: clothtrace [--width N] [--height N] [--updates N] [--dt S]
 //                   [--double-sided] [--jump UPDATE] [--check]
@@ -166,6 +168,9 @@
            c->GetFvf());
     printf("update  step  accumulator  t      vertices  indices  centre                     "
            "radius   extent\n");
+    unsigned steps = 0;
+    unsigned largestUpdate = 1; // numbered as in the table
+    float largestRadius = 0.0f;
     for (unsigned u = 0; u < o.updates; ++u) {
         if (int(u) == o.jump)
             frame.m[0][3] += 41.0f;
@@ -183,7 +188,16 @@
                c->GetIndexCount(), double(b.m_center.x), double(b.m_center.y), double(b.m_center.z),
                double(b.m_sphereRadius), double(b.m_boxExtent.x), double(b.m_boxExtent.y),
                double(b.m_boxExtent.z));
-    }
+        if (stepped)
+            ++steps;
+        // A tie keeps the earlier update.
+        if (b.m_sphereRadius > largestRadius) {
+            largestRadius = b.m_sphereRadius;
+            largestUpdate = u + 1;
+        }
+    }
+    printf("steps: %u of %u updates, largest radius %.3f at update %u\n", steps, o.updates,
+           double(largestRadius), largestUpdate);
     HandleClose(cloth);
     if (o.check)
         CheckWorkedExample();
